The XorShiftRandom tests barely pin what a draw returns. The worked draw after seeding with 1 expects 0, the draw over the widest signed span is checked only against its upper limit, and the draw with equal bounds does not check that the state moves on. A generator that got stuck at the low end could satisfy all three. Please add exact expectations for Range and RangeBetween, including negative bounds, the widest span and the first and last value of a range, and check that RangeBetween steps the state once. Reproducible sequences depend on these values.

The generator promises exact arithmetic. Range(n) is floor(state x n / 2^32), and RangeBetween(a, b) adds a to the upper half of the product of the unsigned span and the state. Both use the state as it was before the draw and then step it. Anything that replays a saved sequence depends on those precise values, so a test that accepts a whole interval of results says little about whether the promise holds.

The weak spots are easy to name. In the worked example, the draw from 270369 is Range(10), which is 0, because 270369 is tiny compared with 2^32. RangeBetween(5, 5) can only be 5, and nothing right after it looks at the state. The draw over the full signed span is held in wide, and its only check is that it is below 2147483647. An implementation of RangeBetween that always returned its first argument would pass both of those checks.

The worked example should contain a draw that leaves the low end. Stepping 270369 gives 67634689, and stepping once more gives 2647435461, which is about 0.616 of 2^32. From that state Range(10) is floor(6.16) = 6 and RangeBetween(3, 9) is 3 + floor(3.69) = 6. Range(-10) is floor(-6.16) = -7, where truncation toward zero would give -6, so this one value also pins the rounding direction for negative bounds. I check the two steps as well, so the number is tied to the sequence and does not appear from nowhere.

For the ends of a range I could draw many times and record whether the first and last values ever appear. That depends on the seed and the draw count, and a failure would not say which state caused it. SetState offers something better: it stores the given state without stepping, so a test can choose the state that must give each end. State 1 is the smallest nonzero state and 0xFFFFFFFF is the largest. State 0 cannot be used this way, because SetState takes 0 as 1.

Setting a state and drawing from it is a pair of calls that repeats in many checks, so two small helpers in the anonymous namespace, one for Range and one for RangeBetween, keep each check to one line. They leave the generator one step past the chosen state. In the worked example this is harmless, because the check that follows calls Seed(0), which replaces the state. The new case for the ends sets the state before every draw.

With bound 10, state 1 gives 0 and state 0xFFFFFFFF gives 9. With bound -7, the highest state gives -7, while state 1 gives -1 and not 0, because the tiny negative quotient is rounded down. That is worth stating in a comment, since only state 0 can yield 0 there. RangeBetween(-3, 4) gives -3 and 3 from the same two states. Ranges with a single possible value, Range(1) and RangeBetween(5, 6), must stay at 0 and 5 even at the highest state, which catches rounding up.

The widest span needs the most care, because it is 4294967295 and the product with the state fills nearly 64 bits. At state 0xFFFFFFFF the upper half of the product is 4294967294, and adding it to -2147483648 gives 2147483646, one below the excluded bound. At state 0x80000000 the offset is 2147483647 and the result is -1. State 1 gives the minimum itself. Together these three values would expose a signed product or a span computed in a narrow type, where a result such as -2147483648 satisfies the present upper-limit check every time.

Inside the loop I keep the EXPECT_LT and add the exact value next to it. The state is read just before the draw, the offset is computed in unsigned 64-bit arithmetic, and the sum is formed in std::int64_t before it is narrowed, so the expectation itself cannot overflow. The loop also checks that the state afterwards is Step of the state that was read, which means one wide draw costs exactly one step.

The equal-bounds draw gets the same treatment as the Range(0) check just above it: read the state, draw, and compare with one step. An early return when a equals b would be a tempting shortcut, and it would silently shift every later value. After that comes an ordinary RangeBetween(-500, 500), whose expected value is the upper half of the state times 1000, minus 500. It mirrors the documented formula at a moderate span.

No existing expectation is removed or relaxed. The extra draw before the loop moves the state on, so the loop sees different values, but its bounds have to hold from any state. The expected numbers all follow from the documented formulas and from Step, which is constexpr and defined in the header. I leave bounds given in descending order out of this work, because the header describes results only for a < b and a = b.

@@ -11,6 +11,22 @@
 namespace {
 
 using XorShiftRandomTest = gamecore::testing::GameTest;
+
+// The states that scale to the two ends of a range. A seeded generator never holds 0, and SetState
+// takes 0 as 1, so 1 is the lowest.
+constexpr std::uint32_t kLowestState = 1;
+constexpr std::uint32_t kHighestState = 0xFFFFFFFFu;
+
+// One draw made from exactly the given state; the generator is left one step past it.
+std::int32_t RangeFrom(std::uint32_t state, std::int32_t n) {
+  XorShiftRandom::SetState(state);
+  return XorShiftRandom::Range(n);
+}
+
+std::int32_t RangeBetweenFrom(std::uint32_t state, std::int32_t a, std::int32_t b) {
+  XorShiftRandom::SetState(state);
+  return XorShiftRandom::RangeBetween(a, b);
+}
 
 // Checks the generator's arithmetic against numbers that can be worked out by hand. One static
 // 32-bit state feeds the draws: Range and RangeBetween compute their result from the current state
@@ -27,6 +43,11 @@
   EXPECT_EQ(XorShiftRandom::Seed(1), 270369);
   EXPECT_EQ(XorShiftRandom::Range(10), 0);  // floor(270369 x 10 / 2^32)
   EXPECT_EQ(XorShiftRandom::State(), XorShiftRandom::Step(270369));
+  // Two steps on from 270369 the state is about 0.616 x 2^32, so the draws leave the low end.
+  EXPECT_EQ(XorShiftRandom::Step(XorShiftRandom::Step(270369)), 2647435461u);
+  EXPECT_EQ(RangeFrom(2647435461u, 10), 6);            // floor(6.16)
+  EXPECT_EQ(RangeFrom(2647435461u, -10), -7);          // floor(-6.16), not cut to -6
+  EXPECT_EQ(RangeBetweenFrom(2647435461u, 3, 9), 6);  // 3 + floor(3.69)
   // Seed 0 gives the same value as seed 1, as stepping from 0 would stay at 0.
   EXPECT_EQ(XorShiftRandom::Seed(0), 270369);
 }
@@ -42,7 +63,14 @@
   EXPECT_EQ(XorShiftRandom::Range(0), 0);
   // A bound of 0 still uses up a draw, so later values shift just as after any other call.
   EXPECT_EQ(XorShiftRandom::State(), XorShiftRandom::Step(before));
+  const std::uint32_t beforeEqual = XorShiftRandom::State();
   EXPECT_EQ(XorShiftRandom::RangeBetween(5, 5), 5);
+  // Equal bounds leave one possible result and use up a draw as well.
+  EXPECT_EQ(XorShiftRandom::State(), XorShiftRandom::Step(beforeEqual));
+
+  const std::uint32_t t = XorShiftRandom::State();
+  EXPECT_EQ(XorShiftRandom::RangeBetween(-500, 500), static_cast<std::int32_t>((std::uint64_t{t} * 1000) >> 32) - 500);
+  EXPECT_EQ(XorShiftRandom::State(), XorShiftRandom::Step(t));
 
   for (int i = 0; i < 2000; ++i) {
     const std::int32_t negative = XorShiftRandom::Range(-7);
@@ -54,9 +82,34 @@
     EXPECT_LT(between, 4);
     // This span is 4294967295, more than a signed 32-bit value holds, so a narrow subtraction
     // would overflow.
+    const std::uint32_t wideState = XorShiftRandom::State();
     const std::int32_t wide = XorShiftRandom::RangeBetween(-2147483647 - 1, 2147483647);
     EXPECT_LT(wide, 2147483647);
+    const std::uint64_t offset = (std::uint64_t{4294967295u} * wideState) >> 32;
+    EXPECT_EQ(wide, static_cast<std::int32_t>(std::int64_t{-2147483647 - 1} + static_cast<std::int64_t>(offset)));
+    EXPECT_EQ(XorShiftRandom::State(), XorShiftRandom::Step(wideState));
   }
+}
+
+TEST_F(XorShiftRandomTest, LowestAndHighestStatesGiveTheEndsOfARange) {
+  EXPECT_EQ(RangeFrom(kLowestState, 10), 0);
+  EXPECT_EQ(RangeFrom(kHighestState, 10), 9);
+  // Results are rounded down, so with a negative bound only state 0 gives 0.
+  EXPECT_EQ(RangeFrom(kLowestState, -7), -1);
+  EXPECT_EQ(RangeFrom(kHighestState, -7), -7);
+  EXPECT_EQ(RangeBetweenFrom(kLowestState, -3, 4), -3);
+  EXPECT_EQ(RangeBetweenFrom(kHighestState, -3, 4), 3);
+
+  // With a single possible value even the highest state must not round up.
+  EXPECT_EQ(RangeFrom(kHighestState, 1), 0);
+  EXPECT_EQ(RangeBetweenFrom(kHighestState, 5, 6), 5);
+
+  // The widest span: its product with the state needs all 64 bits, unsigned.
+  constexpr std::int32_t kMin = -2147483647 - 1;
+  constexpr std::int32_t kMax = 2147483647;
+  EXPECT_EQ(RangeBetweenFrom(kLowestState, kMin, kMax), kMin);
+  EXPECT_EQ(RangeBetweenFrom(0x80000000u, kMin, kMax), -1);
+  EXPECT_EQ(RangeBetweenFrom(kHighestState, kMin, kMax), kMax - 1);
 }
 
 TEST_F(XorShiftRandomTest, SameSeedSameSequence) {
